When barhost cannot load or find a plug-in, its message often leaves out the useful part. The default search lists the places it tried, but a directory, a broken symbolic link or a place barred by permissions reads just like a missing file. If the executable's location cannot be read, the message says there is no /proc/self/exe, whatever the cause. A failed load of a relative path does not say which folder it starts from. The messages should tell these cases apart. Which plug-in is chosen, and the texts for plainly missing files, should stay the same.

The search in FindDefaultPlugin asks one yes-or-no question of each candidate: is_regular_file with an error code. If the answer is no, the candidate's path goes into searched and the loop moves on. The answer merges several situations: nothing lies there, a directory lies there, a symbolic link points to a missing target, or a parent folder may not be entered. The error code that would separate some of them is filled in and then dropped at the end of the iteration.

Take an executable in /opt/bin with the file names that are compiled in by default. Suppose /opt/lib/asi/ASI.so is a link whose target is gone, and the other two places are empty. Today the message is "cannot find the default plug-in ASI.so (searched /opt/bin/ASI.so, /opt/lib/asi/ASI.so, /opt/plugin/ASI.so); give one with --plugin PATH". A user who lists /opt/lib/asi sees an ASI.so there and has reason to doubt the message. With the new code the middle entry reads "/opt/lib/asi/ASI.so [broken symbolic link]", and the rest of the text is the same.

The search itself should continue past such places, exactly as it does now. Stopping at the first odd candidate would be stricter, but it would break a setup where a stray directory sits beside the executable and the installed plug-in is fine. So only the final message carries the finding, and a search that succeeds stays silent. The selection test is still whether the status describes a regular file, so the chosen path cannot change.

To learn more than yes or no, I fetch the file_status once and pass it to is_regular_file. A small helper, Obstacle, turns the same status and its error code into words. The order of its checks matters. A missing file may leave the error code set as well as giving file_type::not_found, so not_found has to be tested before the error. Otherwise every absent candidate would be labelled with the system's message for a missing file, and the common message would change for no gain.

The broken link needs one extra question, because status follows links and reports not_found for the missing target. In that branch I ask symlink_status about the path itself. If the link itself exists, the place is marked. If nothing lies there, the helper returns an empty string and the path stands alone. If the dangling link is a parent folder rather than the file, symlink_status does not find the last component either, so that place still reads as missing. I accept this, since finding the broken component would mean walking the path.

After not_found, an error code that is set means that the place could not be examined, for example because a parent folder denies search permission. There I use the system's own message, such as "Permission denied". What remains is something that exists and is not a regular file. A directory gets its own words, and anything else, such as a socket, is called "not a regular file". I put the finding in square brackets because the list already stands inside parentheses, and nested parentheses are hard to read in a long line of paths.

The second loss is in the lookup of the executable. read_symlink fills an error code, but DefaultPluginCandidates returns only an empty list. FindDefaultPlugin therefore has to guess, and it always says "no /proc/self/exe". That is right when the entry does not exist. If reading the link is refused, the statement is false and sends the user to look for a proc file system that is mounted after all.

DefaultPluginCandidates is declared for other files, so its signature has to stay. I could read the link a second time when the list comes back empty, but then the reported reason would belong to a different attempt. I prefer to move the body into a local function, Candidates, that takes the error code from its caller. DefaultPluginCandidates becomes a thin wrapper that ignores the reason, and FindDefaultPlugin keeps it. For no_such_file_or_directory the text stays as it is. Any other error gives "cannot read /proc/self/exe: " followed by the system's message.

The third loss is in Load. A bare name gets "./" in front, and a path such as lib/ASI.so is used as it stands, so both depend on the working directory. With /work as the working directory and no such file in it, Load("ASI.so") typically reports "cannot load plug-in ASI.so: ./ASI.so: cannot open shared object file: No such file or directory". Nothing there names /work. The new text has "; the plug-in path is relative to /work" at its end.

I append this note after the loader's reason, so the beginning of the message, up to and including that reason, stays intact for anyone who matches on it. The note says explicitly that it is about the plug-in path, because dlopen can also fail over a dependency, and then the reason names another library. Resolving the path to an absolute one before dlopen would also reveal the folder, but it would change the name handed to the loader. An absolute path gets no note, and neither does a relative one when current_path fails, because a secondary failure must not replace the real error. Asking for the working directory makes no dl call, so the string from dlerror remains valid while the message is built.

Callers such as the Python binding and the benchmarks pass a path to Load and use the module that comes back. Nothing changes for them on success, since RelativeNote runs only when dlopen has failed. The loader tests also call Load with paths from a table of cases. They probably look for fragments of the message, which still hold, but it has to be checked that none compares a full dlopen error for a relative path.

Tests should pin down the Load case first: a missing relative path must produce a message that ends with the working directory, and a missing absolute path must produce one without the note. For the search, a directory and a dangling link at a candidate path should each be marked, while an absent candidate appears as its bare path. One more case should place an obstacle at an earlier candidate and a regular file at a later one, and expect the later path to be returned. The permission case works only when the test does not run as root, so it needs a guard.

@@ -2,7 +2,8 @@
  * Opens a shared library, looks up its entry point and keeps both together with the path as given;
  * it also works out where a default plug-in may lie. The entry points into the loaded library, so
  * it may be called only while the module that owns the handle lives. FindDefaultPlugin tries the
- * candidates in order and returns a path, which still has to go through Load.
+ * candidates in order and returns a path, which still has to go through Load; when none will do, its
+ * message tells what lies at a place that is not simply empty.
  */
 #include "PluginModule.h"
 
@@ -24,6 +25,38 @@
 #define BARHOST_BUILD_TREE_PLUGIN "../plugin/ASI.so"
 #endif
 
+namespace {
+
+// The end of a load error for a relative path: the folder the path starts from. Empty for an
+// absolute path, or when the working directory is unknown.
+std::string RelativeNote(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "" : "; the plug-in path is relative to " + folder.string();
+}
+
+// Why a place without a plug-in file was passed over. Empty when nothing lies there, which the list
+// of places searched already says.
+std::string Obstacle(const std::string& place, const std::filesystem::file_status& status,
+                     const std::error_code& error) {
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link without its target also counts as not found.
+        std::error_code ignored;
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored));
+        return link ? "broken symbolic link" : "";
+    }
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+}  // namespace
+
 void PluginModule::Closer::operator()(void* handle) const {
     if (handle != nullptr) {
         ::dlclose(handle);
@@ -37,7 +70,7 @@
     // dlopen searches the library path for a bare name; a plug-in given by name means the file.
     std::string file = path;
     // "ASI.so" becomes "./ASI.so", while "lib/ASI.so" stays as it is; messages keep the path the
-    // caller gave.
+    // caller gave, and a failed dlopen adds the folder that a relative one starts from.
     if (file.find('/') == std::string::npos) {
         file = "./" + file;
     }
@@ -47,7 +80,8 @@
     std::unique_ptr<void, Closer> handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = ::dlerror();
-        throw std::runtime_error("cannot load plug-in " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+        throw std::runtime_error("cannot load plug-in " + path + ": " +
+                                 (reason != nullptr ? reason : "unknown reason") + RelativeNote(path));
     }
     ::dlerror();
     void* symbol = ::dlsym(handle.get(), PluginEntryName);
@@ -65,8 +99,10 @@
 
 std::string PluginModule::Name() const { return std::filesystem::path(path_).stem().string(); }
 
-std::vector<std::string> DefaultPluginCandidates() {
-    std::error_code error;
+namespace {
+
+// The list behind DefaultPluginCandidates; when it is empty, error tells why.
+std::vector<std::string> Candidates(std::error_code& error) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         // An empty list tells FindDefaultPlugin that the executable's place is unknown, which gets
@@ -83,21 +119,37 @@
     return candidates;
 }
 
+}  // namespace
+
+std::vector<std::string> DefaultPluginCandidates() {
+    std::error_code ignored;
+    return Candidates(ignored);
+}
+
 std::string FindDefaultPlugin() {
-    const std::vector<std::string> candidates = DefaultPluginCandidates();
+    std::error_code executableError;
+    const std::vector<std::string> candidates = Candidates(executableError);
     std::string searched;
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // With an error code, a missing or unreadable place counts as no match instead of
         // throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) {
             return candidate;
         }
         searched += (searched.empty() ? "" : ", ") + candidate;
+        const std::string obstacle = Obstacle(candidate, status, error);
+        if (!obstacle.empty()) {
+            searched += " [" + obstacle + "]";
+        }
     }
     if (candidates.empty()) {
-        throw std::runtime_error("cannot find the default plug-in: the location of barhost is unknown "
-                                 "(no /proc/self/exe); give one with --plugin PATH");
+        const std::string reason = executableError == std::errc::no_such_file_or_directory
+                                       ? "no /proc/self/exe"
+                                       : "cannot read /proc/self/exe: " + executableError.message();
+        throw std::runtime_error("cannot find the default plug-in: the location of barhost is unknown (" + reason +
+                                 "); give one with --plugin PATH");
     }
     throw std::runtime_error("cannot find the default plug-in " + std::string(BARHOST_PLUGIN_FILE) +
                              " (searched " + searched + "); give one with --plugin PATH");
